A test can ask for a shape or zoom effect record with only its first few fields. If it asks for more fields than the record has, the builder reads past the end of its list of field boundaries. The outcome is then undefined, so the test may crash or go on with a meaningless record. Such a request should fail at once with a std::out_of_range that states the effect kind, how many fields the record has and how many were wanted. Valid counts, counts of zero or less, and fade records with or without the colour must keep producing the same bytes.

The weak spot is FirstFields. ShapeRecord and ZoomRecord write all their fields into a FieldWriter and hand it over with the caller's fieldCount. FirstFields then looks up Boundaries()[count - 1] to find the byte offset for Truncated. A comment there says that count must not exceed the number of fields, but nothing enforces it, and operator[] on a vector does no bounds check.

Take ShapeRecord with a fieldCount of 8. The record has seven fields, so Boundaries() holds seven offsets and the lookup uses index 7, one past the end. That is undefined behaviour: it may crash, or it may pass an arbitrary size to Truncated. ZoomRecord with a fieldCount of 3 does the same with index 2 in a list of two. This is an easy slip in a test that loops over the shorter forms, and the result would look like a fault in the reader under test.

There is a second awkwardness nearby. The opening comment says that records with optional fields are written whole and then cut, but FadeRecord does not do that. It writes the colour only if withColour is set. So the same idea, a record that may stop early, is expressed in two ways, and the comment describes just one of them.

The smallest repair would be a comparison inside FirstFields before the lookup. It would stop the bad read, but it would leave FadeRecord on its own path. Truncated also works on bytes, while these functions think in fields, so every request has to be translated into an offset first. I prefer a small local class, LeadingFields, which is offered each field in stored order and keeps only as many as were wanted. No offset lookup remains, so there is no index left to get wrong. The boundaries of a short record should then simply be those of the fields it holds, because Append is documented to carry them along.

The class needs two counters: m_Wanted, set from the caller, and m_Given, which goes up for each field offered, whether it is kept or not. Keep appends a field while m_Given is still below m_Wanted. Once all the fields have been offered, m_Given is the full length of the record, so Finish can compare the two and throw if m_Wanted is larger. The number of fields never has to be written down separately, where it could drift from the actual list. For the shape request above, the message is "effect kind 29 has 7 fields, 8 wanted".

I considered quietly returning the whole record when the count is too large. That would be safe in memory, but a test asking for eight fields would pass while checking the same seven-field record again. An exception points at the mistaken call instead. std::out_of_range suits a count beyond the valid range, and it needs the stdexcept header. The exception leaves Finish before any EffectRecord exists, so no half-made reference can reach a folder. I assume the test and tool targets are built with exceptions enabled, which is still to be checked.

Valid requests must give the same bytes as before. With default ShapeValues and a fieldCount of 3, the present code writes 21 bytes and cuts them at offset 5, giving 00 00 01 05 00: the shape, then 256 and 5 as little-endian 16-bit values. LeadingFields keeps those three fields and ignores the other four, with the same result. A zoom of 1000 with a fieldCount of 1 yields E8 03 00 00 either way. The benchmarks and the demo tool rely on the default counts of 7 and 2, which equal the number of fields and therefore pass the check.

Counts of zero or less currently give an empty record, and I keep that. With m_Wanted at 0 or -1, the first comparison in Keep already fails, nothing is appended, and Finish does not throw because m_Wanted is not above m_Given. FadeRecord asks for three fields with the colour and two without, so its sizes remain 8 and 4 bytes. Its signature has no free count, so it can never trigger the exception.

A test should pin down both ends of the range. For shape, each fieldCount from 0 to 7 should give 0, 1, 3, 5, 9, 13, 17 and 21 bytes, and 8 should throw std::out_of_range. For zoom, 1 and 2 should give 4 and 5 bytes, and 3 should throw. A count of -1 should still give an empty record, and both forms of the fade record deserve a size check. The opening comment also has to change, since nothing is written whole and cut any more.

@@ -2,9 +2,12 @@
  * Builds the property records of transition effects and attaches them to a folder. Each record
  * function writes its fields in stored order and pairs them with the effect's kind number.
  * AddEffectReference then stores the effect's name and, if there is one, the record. Records with
- * optional fields are written whole and then cut, so a test can produce the shorter forms.
+ * optional fields stop after as many fields as were asked for, so a test can produce the shorter
+ * forms; asking for more fields than the record has throws std::out_of_range.
  */
 #include "support/builder/EffectWriters.h"
+
+#include <stdexcept>
 
 namespace qrvbuild {
 
@@ -16,23 +19,47 @@
     return EffectRecord{kind, fields};
 }
 
-// The record cut after its first count fields.
-FieldWriter FirstFields(const FieldWriter& fields, int count) {
-    // Boundaries()[count - 1] is the offset where the last wanted field ends. For a zoom record
-    // the boundaries are 4 and 5, so a count of 1 keeps 4 bytes. Zero or less gives an empty
-    // record; count must not exceed the number of fields.
-    return fields.Truncated(count <= 0 ? 0 : fields.Boundaries()[size_t(count) - 1]);
-}
+// Writes a record that may stop early. It is offered every field in stored order and keeps the
+// first count of them; a count of zero or less gives an empty record.
+class LeadingFields {
+public:
+    explicit LeadingFields(int count) : m_Wanted(count) {}
+
+    LeadingFields& U8(uint8_t value) { return Keep(FieldWriter().U8(value)); }
+    LeadingFields& U16(uint16_t value) { return Keep(FieldWriter().U16(value)); }
+    LeadingFields& U32(uint32_t value) { return Keep(FieldWriter().U32(value)); }
+    LeadingFields& I32(int32_t value) { return Keep(FieldWriter().I32(value)); }
+
+    // Call this after the last field: only then is the full number of fields known.
+    EffectRecord Finish(int16_t kind) const {
+        if (m_Wanted > m_Given)
+            throw std::out_of_range("effect kind " + std::to_string(kind) + " has " +
+                                    std::to_string(m_Given) + " fields, " +
+                                    std::to_string(m_Wanted) + " wanted");
+        return Record(kind, m_Fields);
+    }
+
+private:
+    LeadingFields& Keep(const FieldWriter& field) {
+        if (m_Given++ < m_Wanted)
+            m_Fields.Append(field);
+        return *this;
+    }
+
+    FieldWriter m_Fields;
+    int m_Wanted;
+    int m_Given = 0; // fields offered so far, kept or not
+};
 
 } // namespace
 
 EffectRecord FadeRecord(int16_t duration, int16_t steps, uint32_t colour, bool withColour) {
-    FieldWriter fields;
-    fields.U16(uint16_t(duration)).U16(uint16_t(steps));
     // The colour comes last, so leaving it out simply shortens the record from 8 bytes to 4.
-    if (withColour)
-        fields.U32(colour);
-    return Record(effectkind::kFade, fields);
+    return LeadingFields(withColour ? 3 : 2)
+        .U16(uint16_t(duration))
+        .U16(uint16_t(steps))
+        .U32(colour)
+        .Finish(effectkind::kFade);
 }
 
 EffectRecord PixelRecord(uint32_t duration, uint8_t mode) {
@@ -59,22 +86,21 @@
 }
 
 EffectRecord ShapeRecord(const ShapeValues& v, int fieldCount) {
-    FieldWriter fields;
-    fields.U8(v.shape)
+    // The fields end at 1, 3, 5, 9, 13, 17 and 21 bytes, so a fieldCount of 3 keeps the first 5.
+    return LeadingFields(fieldCount)
+        .U8(v.shape)
         .U16(uint16_t(v.pointRatio))
         .U16(uint16_t(v.points))
         .U32(v.columns)
         .U32(v.rows)
         .I32(v.rotation)
-        .U32(v.duration);
-    // The fields end at 1, 3, 5, 9, 13, 17 and 21 bytes, so a fieldCount of 3 keeps the first 5.
-    return Record(effectkind::kShape, FirstFields(fields, fieldCount));
+        .U32(v.duration)
+        .Finish(effectkind::kShape);
 }
 
 EffectRecord ZoomRecord(uint32_t duration, uint8_t anchor, int fieldCount) {
-    FieldWriter fields;
-    fields.U32(duration).U8(anchor);
-    return Record(effectkind::kZoom, FirstFields(fields, fieldCount));
+    // The fields end at 4 and 5 bytes, so a fieldCount of 1 keeps the first 4.
+    return LeadingFields(fieldCount).U32(duration).U8(anchor).Finish(effectkind::kZoom);
 }
 
 void AddEffectReference(FolderBuilder& owner, const EffectReference& reference) {
